A vertex's skin data can name the same joint in more than one weight slot. When such a vertex has more than four usable weights, each slot is ranked as if it were a separate joint. Part of a joint's weight can then be thrown away, or a joint can lose its place to a weaker one, and the user is told the vertex has too many bones even when four joints or fewer move it. Repeated joints should count once, with their combined weight, when the strongest are chosen and reported. Vertices that already fit must keep today's output.

After `readVertex` fills `influences` for a vertex, `readJointInfluences` compares `influences.size()` with `size`, the number of slots each vertex gets. If there are too many entries, it sorts them by descending weight, cuts the vector to `size` and increments `counts.truncated`. Every entry is a weight and a joint, but neither the comparison nor the sort looks at the joint. Two entries for the same joint therefore compete with each other as if they were different joints.

Such repeats are valid input. A source can put the same bone in two slots, and bones reach joints through `boneJoints`, so two different bones can also land on one joint. Linear skinning adds up the contributions of all slots, which means that two slots on one joint move the vertex exactly as one slot with the summed weight would. Choosing the strongest influences is only right once those weights have been added together.

Take five weights of 0.3, 0.25, 0.2, 0.13 and 0.12 on joints 3, 5, 7, 2 and 2, with a `size` of four. Today the 0.12 is dropped and the rest sum to 0.88, so after normalization joint 2 gets about 0.148 where the source gives it 0.25, and joint 3 rises from 0.3 to about 0.341. The vertex is also counted as truncated, although only four joints move it. With the repeats merged first, joint 2 has 0.25, the four influences fit, nothing is dropped and `counts.truncated` stays as it was.

The choice of joints can be wrong too. With weights 0.25, 0.2, 0.2, 0.15, 0.1 and 0.1 on joints 1, 2, 3, 4, 5 and 5, the present code keeps joints 1 to 4 and loses joint 5 completely, even though its total of 0.2 is more than joint 4's 0.15. After merging there are five influences, so the sort still runs and keeps joints 1, 2, 3 and 5. Their sum is 0.85, which normalizes to about 0.294 for joint 1 and 0.235 for each of the others. This vertex still counts as truncated, and rightly so, because a fifth joint really is dropped.

I merge in a small helper, `mergeRepeatedJoints`, and call it only when a vertex has more entries than slots. Merging every vertex would be simpler to describe, but it would rewrite the slots of vertices that fit today without changing how they move, and it would spend a search on each of them. Merging after the sort would be too late, because the ranking would already have used the split weights. The size is then checked a second time, so the sort and the count apply only to vertices that still have too many joints.

The helper compacts the vector in place. For each entry it searches the part already kept for the same joint, and either adds the weight there or moves the entry to the next free position. A linear search is enough, since a vertex has only as many entries as its source has components. Keeping the order in which joints first appear matters, because the stable sort resolves equal weights in favour of the earlier entry, and vertices without repeats must come out exactly as they do now.

The wording around this needs care as well. The comment on `truncated` speaks of more than four non-zero weights, which stops being true, so it now describes vertices moved by more than four different joints. The worked example above the sort holds only when its five weights belong to different joints, so it says that. The summary at the top of the file also mentions the merging. The text of the finding can stay, but its count can go down, and the finding disappears when repeats were the only reason for it.

A test should pin down both examples, checking joints, weights and whether a truncation finding appears. It should also cover five distinct joints, including a tie for the last slot, to show that the kept joints and the finding are unchanged. Finally, a vertex with four slots, two of them on the same joint, should keep those two slots separate, since it already fits.

@@ -1,8 +1,9 @@
 /*
  * Turns a skinner's per-vertex bone weights and indices into fixed-size joint influence arrays.
  * Each vertex gets elementSize slots of joint index and weight, with the weights normalized to sum
- * to 1. readVertex reads and filters one vertex, and readJointInfluences keeps the strongest
- * influences when there are too many. When none remain, it binds the vertex to a fallback joint.
+ * to 1. readVertex reads and filters one vertex. When a vertex has too many influences,
+ * readJointInfluences merges those that repeat a joint and keeps the strongest of the rest. When
+ * none remain, it binds the vertex to a fallback joint.
  * report turns the tallied repairs into findings, and select gathers the slots of a vertex subset.
  */
 #include "JointInfluences.h"
@@ -32,7 +33,7 @@
 
 struct RepairCounts {
     std::size_t invalid = 0;   // negative, non-finite or naming no joint
-    std::size_t truncated = 0; // vertices with more than four non-zero weights
+    std::size_t truncated = 0; // vertices moved by more than four different joints
     std::size_t empty = 0;     // vertices left with no weight
     std::size_t missing = 0;   // vertices the sources do not reach
 };
@@ -71,6 +72,26 @@
         influences.emplace_back(weight, boneJoints[static_cast<std::size_t>(bone)]);
     }
     return true;
+}
+
+// Leaves one influence per joint, holding the sum of the weights that named it. The joints stay
+// in the order of their first appearance, so a later stable sort still prefers the earlier slot.
+void mergeRepeatedJoints(std::vector<Influence>& influences) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < influences.size(); ++k) {
+        const Influence current = influences[k];
+        // The influences before keptEnd are merged already and name each joint once.
+        const auto keptEnd = influences.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same =
+            std::ranges::find(influences.begin(), keptEnd, current.second, &Influence::second);
+        if (same != keptEnd) {
+            same->first += current.first;
+        } else {
+            influences[kept] = current;
+            ++kept;
+        }
+    }
+    influences.resize(kept);
 }
 
 void report(const RepairCounts& counts, const std::string& label, Findings& findings) {
@@ -134,9 +155,15 @@
     std::vector<Influence> influences;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const bool reached = readVertex(skinner, boneJoints, v, influences, counts);
+        // Several slots may name one joint, directly or through bones that share it. Together they
+        // act as one influence, so they are merged before the strongest are chosen. A vertex that
+        // fits keeps its slots as they were read.
+        if (influences.size() > size)
+            mergeRepeatedJoints(influences);
         if (influences.size() > size) {
             // A stable sort by descending weight keeps the earlier slot among equal weights. With
-            // four slots, 0.5, 0.2, 0.2, 0.1, 0.1 keeps the first 0.1 and sums to 1.0.
+            // four slots, 0.5, 0.2, 0.2, 0.1, 0.1 on five different joints keeps the first 0.1 and
+            // sums to 1.0.
             std::ranges::stable_sort(influences, std::greater{}, &Influence::first);
             influences.resize(size);
             ++counts.truncated;
